The real-driver tests of the GL layer take it through one suspend and one resume per step. A game goes to the background many times, and the second suspend starts from objects and state that the first resume rebuilt, so a fault there goes unnoticed. Run the existing life tests with two suspends in a row as well as with one, on both GL ES versions, and keep the current test names. Also check that state and a texture changed after a resume survive the next suspend, and that registered suspend and resume callbacks run once per event.

The fixture RealGlLife takes a single int, the major GL ES version, and suspendAndResume raises GL event 0 once and GL event 1 once. A test that calls it goes through one teardown of EGL and one rebuild, and then looks at the result. That covers the first trip to the background and nothing after it.

The second trip is a different situation for the layer. Before the first suspend, the driver's objects are the ones the test made itself. Before the second, they are the ones the resume made, filled from the shadows and mapped through the name tables. If a resume left a shadow half filled or a handler unregistered, the picture after it could still be right, and the damage would only appear one suspend later.

The layer's callbacks are a second gap. The program documents that key 0 runs on a suspend and key 1 on a resume, each called with 0 and its user value. They are a good witness for repeated cycles, because a count shows both a missed call and a doubled one.

The most direct way to get the second trip is to make the number of suspends part of the test parameter. The existing tests then run again without any change to their bodies, since they reach the suspend through suspendAndResume. The alternative is a separate test that calls suspendAndResume twice, but it would have to repeat the set-up and the checks of the others to be worth as much.

I make the parameter a std::tuple<int, int> built with ::testing::Combine, with versions 2 and 1 and counts 1 and 2. A small struct would read slightly better at the point of use, but gtest prints a tuple in readable form and an unknown struct as bytes. Two accessors, version() and suspends(), keep std::get out of the tests, and es2() now asks version().

With the present lines, the value 2 gives one instance ending in Gles2 that raises event 0 and event 1 once per call of suspendAndResume. With the new lines, the tuple (2, 1) gives the same instance under the same name, and (2, 2) gives one ending in Gles2TwoSuspends whose call raises 0, 1, 0, 1. For GL ES 1.1 the endings are Gles11 and Gles11TwoSuspends. A filter that selects a current name in full therefore still finds it.

Inside suspendAndResume, I put the loop around the whole present body rather than around the two events alone. Each cycle then checks that the layer is suspended, that no context is current on the thread, and that the layer is ready with its own context after the resume. The new surface is also adopted every time, so the size that the pixel checks use belongs to the latest surface.

The assertions in that body matter for the loop. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a failed first cycle leaves the loop and no further suspend is raised on a broken layer. If I split the body into a helper that runs one cycle, I would need an extra check for a fatal failure between the calls. A SCOPED_TRACE with the cycle's number tells which suspend failed.

Repeating the suspend without touching anything in between still leaves one fault uncovered. A layer that kept its first copy for good would bring back the old contents at every resume, and a test that never changes anything could not tell. So I add a test that changes things between two calls of suspendAndResume.

That test uploads a 32 x 32 red texture and sets the depth function to GL_GEQUAL. After the first call it expects GL_GEQUAL in the driver and red at pixel (16, 16). It then uploads green under the same texture name, sets GL_GREATER, and suspends again. The driver must now report GL_GREATER and the pixel must be (0, 255, 0, 255). A stale copy would show (255, 0, 0, 255) or GL_GEQUAL instead.

I leave some state out of that test on purpose. Enabling GL_CULL_FACE would be a natural second value, but drawTexture draws through QxGLBlit, and whether culling affects that rectangle would still have to be checked. The depth function has no effect on the picture unless depth testing is enabled, and this test never enables it. I ask the driver for it before drawing, so the draw cannot disturb the answer.

For the callbacks, I register one function under both keys with two separate counters. After suspendAndResume, both counters must equal suspends(), so 1 and 1 in the single case and 2 and 2 in the double one. The function also expects its first argument to be 0. The counters are members of the fixture and not locals of the test, because the layer is only stopped in TearDown. If stopping ran a callback, a pointer to a local would already be dangling.

The two-suspend runs ask nothing of the layer that it does not already promise. An uploaded texture should keep its stored pixels however often the context is lost, and a picture read back at one suspend should look the same when it is rebuilt and kept again. Because the change test calls suspendAndResume twice, its two-suspend instance goes through four cycles, which is harmless.

The cost is that the number of instances on the real driver triples, from 8 to 24 with the two added tests, which seems acceptable for a suite this small. The comments that describe the parameter as the version alone become false, so the ones on the fixture, in SetUp and at the instantiation have to follow, and the one at the head should mention two suspends in a row as well. A start that the loader refuses still skips or fails as it does today, because SetUp keeps that path and only reads the version through version().

@@ -1,6 +1,9 @@
 // The layer's life on real GL: QxGLStart makes display, context and window surface on Mesa
 // through the loader's GL device; GL events 0 and 1, raised by the loader and delivered in a
-// yield, really end EGL and make it again; state, textures and rendered pictures survive.
+// yield, really end EGL and make it again; state, textures and rendered pictures survive, one
+// suspend as well as two in a row.
+#include <tuple>
+
 #include "gl/gl_egl.h"
 #include "gl/gl_layer.h"
 #include "gl/gl_names.h"
@@ -12,22 +15,22 @@
 
 namespace {
 
-// Runs the whole life of the layer on a real driver, once for GL ES 2 and once for GL ES 1.1:
-// start, a suspend that ends EGL, a resume that makes it again, then a check of what survived.
-// Each test sets state or draws, calls suspendAndResume, and then asks the driver or reads pixels
-// back. The parameter picks the version, and es2() chooses between calls that exist in only one of
-// them. After each resume the new surface must be adopted before pixels are read, which
-// suspendAndResume does.
-class RealGlLife : public ::testing::TestWithParam<int> {
+// Runs the whole life of the layer on a real driver, for GL ES 2 and for GL ES 1.1, with one
+// suspend and with two in a row: start, a suspend that ends EGL, a resume that makes it again,
+// then a check of what survived. Each test sets state or draws, calls suspendAndResume, and then
+// asks the driver or reads pixels back. The parameter holds the version and the number of
+// suspends, and es2() chooses between calls that exist in only one version. After each resume the
+// new surface must be adopted before pixels are read, which suspendAndResume does.
+class RealGlLife : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     harness::resetModule();
     QxGLLayerReset();
     QxGLEglReset();
     QxGLNamesReset();
-    // The parameter, 2 or 1, is the major GL ES version asked for. When the start is refused,
-    // SetUp ends here and the layer is never started.
-    if (!real_.startLoader(GetParam(), true)) return real_.skipOrFail();
+    // The version, 2 or 1, is the major GL ES version asked for. When the start is refused, SetUp
+    // ends here and the layer is never started.
+    if (!real_.startLoader(version(), true)) return real_.skipOrFail();
     ASSERT_GT(zyrSurfaceGetInt(4), 1) << "the read-back tiles need the window's size";
     ASSERT_TRUE(QxGLStart());
     real_.adoptCurrentSurface();
@@ -41,19 +44,26 @@
     real_.stop();
     harness::resetModule();
   }
-  bool es2() const { return GetParam() == 2; }
-
+  int version() const { return std::get<0>(GetParam()); }
+  int suspends() const { return std::get<1>(GetParam()); }
+  bool es2() const { return version() == 2; }
+
+  // Ends EGL and makes it again, as many times in a row as the parameter says. A failed ASSERT
+  // leaves the loop too, so a broken layer is not suspended once more.
   void suspendAndResume() {
-    testsupport::RealGl::raiseGlEvent(0);
-    ASSERT_TRUE(QxGLEgl().suspended) << "GL event 0 reached the layer";
-    // Asks EGL itself, so the context is known to be gone from this thread and not just marked as
-    // suspended in the layer.
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    testsupport::RealGl::raiseGlEvent(1);
-    ASSERT_FALSE(QxGLEgl().suspended) << "GL event 1 reached the layer";
-    ASSERT_TRUE(QxGLIsReady());
-    EXPECT_EQ(eglGetCurrentContext(), QxGLGetContext());
-    real_.adoptCurrentSurface();
+    for (int cycle = 1; cycle <= suspends(); ++cycle) {
+      SCOPED_TRACE("suspend " + std::to_string(cycle));
+      testsupport::RealGl::raiseGlEvent(0);
+      ASSERT_TRUE(QxGLEgl().suspended) << "GL event 0 reached the layer";
+      // Asks EGL itself, so the context is known to be gone from this thread and not just marked
+      // as suspended in the layer.
+      EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+      testsupport::RealGl::raiseGlEvent(1);
+      ASSERT_FALSE(QxGLEgl().suspended) << "GL event 1 reached the layer";
+      ASSERT_TRUE(QxGLIsReady());
+      EXPECT_EQ(eglGetCurrentContext(), QxGLGetContext());
+      real_.adoptCurrentSurface();
+    }
   }
 
   // Draws a texture alone at the surface's corner with its first row at the top (the blit draws
@@ -73,6 +83,9 @@
   }
 
   testsupport::RealGl real_;
+  // Counters for layer callbacks: members, because the layer is stopped only in TearDown, when a
+  // test's own variables are gone.
+  int suspendCalls_ = 0, resumeCalls_ = 0;
 };
 
 TEST_P(RealGlLife, StartMakesAContextAndAFrameAfterResumeReadsBack) {
@@ -213,6 +226,57 @@
   }
 }
 
+// A 32 x 32 picture in one opaque colour.
+std::vector<unsigned char> plainPicture(unsigned char red, unsigned char green, unsigned char blue) {
+  std::vector<unsigned char> p;
+  for (int i = 0; i < 32 * 32; ++i) p.insert(p.end(), {red, green, blue, 255});
+  return p;
+}
+
+// What the layer keeps must follow changes made after a resume: the next resume may not bring back
+// what an earlier suspend kept.
+TEST_P(RealGlLife, WhatChangesAfterAResumeSurvivesTheNextSuspend) {
+  const std::vector<unsigned char> red = plainPicture(255, 0, 0), green = plainPicture(0, 255, 0);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+  glDepthFunc(GL_GEQUAL);
+
+  suspendAndResume();
+  GLint value = 0;
+  QxDrv_glGetIntegerv(GL_DEPTH_FUNC, &value);
+  EXPECT_EQ(value, GL_GEQUAL);
+  drawTexture(texture, 32, 32);
+  EXPECT_TRUE(real_.pixelIs(16, 16, {255, 0, 0, 255}));
+
+  // drawTexture leaves the texture bound, but the upload should not rest on that.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
+  glDepthFunc(GL_GREATER);
+
+  suspendAndResume();
+  QxDrv_glGetIntegerv(GL_DEPTH_FUNC, &value);
+  EXPECT_EQ(value, GL_GREATER);
+  drawTexture(texture, 32, 32);
+  EXPECT_TRUE(real_.pixelIs(16, 16, {0, 255, 0, 255})) << "the second upload, not the first";
+}
+
+// Counts a call of a layer callback in the int that its user value points to.
+void countCall(int32_t value, void* user) {
+  EXPECT_EQ(value, 0);
+  ++*static_cast<int*>(user);
+}
+
+TEST_P(RealGlLife, EachSuspendAndEachResumeRunsItsCallbackOnce) {
+  ASSERT_EQ(QxGLRegisterCallback(QX_GL_CALLBACK_SUSPEND, &countCall, &suspendCalls_), 0);
+  ASSERT_EQ(QxGLRegisterCallback(QX_GL_CALLBACK_RESUME, &countCall, &resumeCalls_), 0);
+
+  suspendAndResume();
+  EXPECT_EQ(suspendCalls_, suspends());
+  EXPECT_EQ(resumeCalls_, suspends());
+}
+
 TEST_P(RealGlLife, AFramebufferTextureHoldsItsRenderedPictureAfterResume) {
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
@@ -269,8 +333,13 @@
     EXPECT_EQ(QxGLNamesMap(QX_GL_NAMES_FRAMEBUFFER, framebuffer), 0u) << "a framebuffer without a shadow is gone";
 }
 
-// The values 2 and 1 become the test name endings Gles2 and Gles11.
-INSTANTIATE_TEST_SUITE_P(Versions, RealGlLife, ::testing::Values(2, 1),
-                         [](const auto& info) { return info.param == 2 ? std::string("Gles2") : std::string("Gles11"); });
+// The versions 2 and 1 become the test name endings Gles2 and Gles11; a life with two suspends in
+// a row adds TwoSuspends to them.
+INSTANTIATE_TEST_SUITE_P(Versions, RealGlLife,
+                         ::testing::Combine(::testing::Values(2, 1), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 2 ? "Gles2" : "Gles11") +
+                                  (std::get<1>(info.param) == 1 ? "" : "TwoSuspends");
+                         });
 
 }  // namespace
